The image tests leave parts of the results they compute unchecked. The IK test looks only at where the joint and effector end up, so a chain whose bones point the wrong way, or one that ignores the bend side, still passes. The one-bone solver and targets beyond reach are not covered. The Euler, quaternion and camera checks also skip some components. Please check those components, the direction of each solved bone, both bend sides, an out-of-reach target and the one-bone solver, so that a wrong pose fails here rather than in a rendered model.

The weakest spot is the two-bone IK loop. It solves the chain for each target and bend, then keeps only the translations of the joint and effector matrices. From those it checks that the joint lies `len0` from the origin, that it lies `len1` from the target, and that the effector is at the target. The solved root matrix, which `nnCalc2BoneSIIK` writes back into `parent`, is not read there at all.

That matters because a skinned model is drawn with whole matrices, not just with positions. The IK header says that bones point along their local X axis and that the root argument comes out as the root's world matrix. A solver that put the joint in the right place but left the root's axes unturned would satisfy the three distance checks and still draw a broken limb.

The bend argument has a similar hole. The loop runs bend 0 and bend 1, but each pass is judged alone against the same distances. Two joints on the same side satisfy those checks exactly as well as two joints on opposite sides, so a solver that ignored `bend` would pass.

The straightforward repair is to state what a solved bone means and apply it wherever a bone is solved. `ExpectBone` takes a bone's matrix, its length and its expected end, and requires the start plus `length` times the X column to equal that end. It also requires X cross Y to give Z and Y cross Z to give X. Together with the length check, this means the axes form a right-handed rotation without scale, which is what unscaled local matrices should produce.

I considered comparing full matrices against fixed numbers instead. For a bent chain those numbers would depend on how the solver chooses the twist around the bone, which the header does not promise for a general target. The bone direction and a proper rotation are what callers can rely on, so those are what I check.

For the bend sides I derive the geometry by hand from the triangle of the two bones and the line to the target. Both possible joints share one foot point on that line and stand at equal height on either side of it. Take the target (0, -1, 2), whose squared distance is 5, with bone lengths 2 and 1.5. The foot is (4 + 5 - 2.25) / 10 = 0.675 of the way along, at (0, -0.675, 1.35), and the height is about 1.312.

With those numbers, a solver that ignored `bend` would return the same joint twice. The present checks accept that, because both joints are 2 from the origin and 1.5 from the target. The new case expects the joints about 2.624 apart with their midpoint at the foot, and it would see a distance of 0. I leave the fully stretched target out of this comparison, since there the height is 0 and the two sides coincide.

A target beyond reach is a documented case: the header says the chain stretches straight towards it. I place the target 10 units away in two directions, against a total bone length of 3.5. For the direction (0, 0.6, 0.8) the joint belongs at (0, 1.2, 1.6) and the second bone's tip at (0, 2.1, 2.8), whichever bend is asked for. I do not check the effector's own translation here, because the header does not say whether it stays at the target or stops at the bone's tip.

The one-bone solver gets its own test using the root bone of the same chain. One target direction lies along Z, because the header describes that as a special turn about Y alone. Each direction is tried at exactly the bone's length and at three times that length, and the bone must point the same way both times. The effector position is checked only at exact length, where both readings of it agree.

I keep the parent as the unit matrix in all of these cases. With a moved or turned parent, the expected values would depend on which space the target is given in, and the header's wording does not settle that. A test should not fix a guess about it, so that case has to wait until the convention has been confirmed in the solver.

The node-motion checks skip components in the same way. At frame 5 they read the X and Z angles but not Y, and at frame 15 they read X and Y but not Z. The middle Euler key is (0x4000, 0, -0x2000) at frame 10 and the last is (0, 0x8000, 0) at frame 20, so Z at frame 15 must be -0x1000. I add that value, Y at frame 5, and the middle key at its own frame. The quarter turn about Y gets its missing x and z quaternion components, both of which must be zero.

The camera test compares the view matrix, but it does not read the evaluated position or the `user` word from `rec`. I check the position against the expected eye directly, so that a failure names the channel and not just a matrix element. The camera header says `user` is carried unchanged by every operation and that the motion is evaluated into a private copy. I therefore keep a copy of the stored record, compare `user` in each case, and compare the whole record after the loop, which would catch evaluation that writes into the image.

Moving the loop's matrix setup into `SolveTwoBones` lets the bend and reach tests use it without repeating it. The existing distance checks keep their tolerances and now read the same translations from the returned matrices. The separate full-reach block keeps its own setup and its 1e-5 checks, and gains the two bone checks. The vector helpers use glm, which the view-matrix comparison already uses.

The new geometric checks allow 1e-3. The existing checks allow 1e-4 on joint distances and 2e-3 on the slerped quaternion, so 1e-3 leaves room for single-precision rotation steps. It is still far below the errors that these cases aim to catch, such as a bone on the wrong side or an axis left unturned. The integer angles stay exact, since each one falls on a key or halfway between two keys.

@@ -59,6 +59,14 @@
 }
 
 void NoCallback(NNS_USERMOTION_CALLBACK_VAL*) {}
+
+glm::vec3 Vec(const NNS_VECTOR& v) { return glm::vec3(v.x, v.y, v.z); }
+
+void ExpectVec(const glm::vec3& expected, const glm::vec3& actual, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+    }
+}
 
 TEST(nnMotionImage, ShortNodeMotionEvaluatesInPlace) {
     NnImageBuilder b;
@@ -93,15 +101,23 @@
     NodeValues v = EvaluateNode(m, 1, 5);
     EXPECT_EQ(1, v.rotate);
     EXPECT_EQ(0x2000, v.angles[0]);
+    EXPECT_EQ(0, v.angles[1]);
     EXPECT_EQ(-0x1000, v.angles[2]);
+    v = EvaluateNode(m, 1, 10);
+    EXPECT_EQ(0x4000, v.angles[0]);
+    EXPECT_EQ(0, v.angles[1]);
+    EXPECT_EQ(-0x2000, v.angles[2]);
     v = EvaluateNode(m, 1, 15);
     EXPECT_EQ(0x2000, v.angles[0]);
     EXPECT_EQ(0x4000, v.angles[1]);
+    EXPECT_EQ(-0x1000, v.angles[2]);
     // Node 2: a quarter turn about Y by frame 15, slerped: an eighth at 7.5.
     v = EvaluateNode(m, 2, 7.5f);
     EXPECT_EQ(2, v.rotate);
     EXPECT_NEAR(v.q.y, std::sin(3.14159265f / 8), 2e-3f);
     EXPECT_NEAR(v.q.w, std::cos(3.14159265f / 8), 2e-3f);
+    EXPECT_NEAR(v.q.x, 0.0f, 2e-3f);
+    EXPECT_NEAR(v.q.z, 0.0f, 2e-3f);
     // Node 3: hidden from frame 20.
     EXPECT_EQ(0, EvaluateNode(m, 3, 19).hide);
     EXPECT_EQ(1, EvaluateNode(m, 3, 20).hide);
@@ -123,6 +139,8 @@
     const NNS_CAMERAPTR* camera = static_cast<const NNS_CAMERAPTR*>(image.mains[0]);
     const NNS_MOTION* motion = static_cast<const NNS_MOTION*>(image.mains[1]);
     ASSERT_EQ(NN_CAMERA_KIND_TARGET_UPVECTOR, camera->kind);
+    const NNS_CAMERA_TARGET_UPVECTOR stored =
+        *static_cast<const NNS_CAMERA_TARGET_UPVECTOR*>(camera->camera);
 
     struct Case {
         float frame;
@@ -146,6 +164,8 @@
             EXPECT_NEAR(view.m[i], glm::value_ptr(ref)[i], 1e-4f) << c.frame << " element " << i;
         }
         const auto* rec = static_cast<const NNS_CAMERA_TARGET_UPVECTOR*>(w->camera);
+        ExpectVec(c.eye, Vec(rec->head.position), 1e-3f);
+        EXPECT_EQ(stored.head.user, rec->head.user) << c.frame;
         EXPECT_EQ(c.fov, rec->head.fovy) << c.frame;
         EXPECT_NEAR(c.znear, rec->head.znear, 1e-3f) << c.frame;  // Bezier on the chord
         EXPECT_NEAR(c.zfar, rec->head.zfar, 1e-3f) << c.frame;    // spline with the chord's slope
@@ -153,6 +173,62 @@
         nnMakeCameraPointerPerspectiveMatrix(&proj, w);
         nnMakePerspectiveMatrix(&expectProj, c.fov, c.aspect, rec->head.znear, rec->head.zfar);
         EXPECT_EQ(0, std::memcmp(&proj, &expectProj, sizeof proj));
+    }
+    // The motion went into the work copies; the image's record is as it was.
+    EXPECT_EQ(0, std::memcmp(&stored, camera->camera, sizeof stored));
+}
+
+// Columns 0..2 are a matrix's axes, column 3 its translation.
+glm::vec3 Column(const NNS_MATRIX& m, int column) { return glm::make_vec3(m.m + 4 * column); }
+
+// A solved bone runs from its translation along its X axis to its end, and its
+// axes are a rotation: the local matrices of these tests carry no scale.
+void ExpectBone(const NNS_MATRIX& bone, float length, const glm::vec3& end) {
+    const glm::vec3 x = Column(bone, 0), y = Column(bone, 1), z = Column(bone, 2);
+    ExpectVec(end, Column(bone, 3) + length * x, 1e-3f);
+    ExpectVec(z, glm::cross(x, y), 1e-3f);
+    ExpectVec(x, glm::cross(y, z), 1e-3f);
+}
+
+struct SolvedChain {
+    NNS_MATRIX root, joint, effector;
+};
+
+// Solves the chain of nodes 1 and 2 under a unit parent.
+SolvedChain SolveTwoBones(const NNS_OBJECT* o, const glm::vec3& target, int bend) {
+    const NNS_OBJECT_NODE& root = o->nodes[1];
+    const NNS_OBJECT_NODE& joint = o->nodes[2];
+    SolvedChain c;
+    NNS_MATRIX l0, l1;
+    c.root = nngUnitMatrix;
+    nnMakeTranslateMatrix(&l0, root.translation.x, root.translation.y, root.translation.z);
+    nnMakeTranslateMatrix(&l1, joint.translation.x, joint.translation.y, joint.translation.z);
+    nnMakeTranslateMatrix(&c.effector, target.x, target.y, target.z);
+    nnCalc2BoneSIIK(&c.root, &l0, &c.joint, &l1, &c.effector, root.boxSize.x, joint.boxSize.x,
+                    bend);
+    return c;
+}
+
+// The chain's root bone alone, aimed at targets at its length and beyond it.
+TEST(nnMotionImage, OneBoneAimsAtItsTarget) {
+    NnImageBuilder b;
+    NnWriteObject(b, NnTwoBoneChain());
+    Image image(b);
+    const NNS_OBJECT* o = static_cast<const NNS_OBJECT*>(image.mains[0]);
+    const NNS_OBJECT_NODE& node = o->nodes[1];
+    const float length = node.boxSize.x;
+    for (const glm::vec3 direction :
+         {glm::vec3(0, 0, 1), glm::vec3(0.6f, 0, -0.8f), glm::vec3(0, -0.6f, 0.8f)}) {
+        for (float reach : {1.0f, 3.0f}) {
+            const glm::vec3 target = reach * length * direction;
+            NNS_MATRIX root = nngUnitMatrix, local, e;
+            nnMakeTranslateMatrix(&local, node.translation.x, node.translation.y,
+                                  node.translation.z);
+            nnMakeTranslateMatrix(&e, target.x, target.y, target.z);
+            nnCalc1BoneSIIK(&root, &local, &e, length);
+            ExpectBone(root, length, length * direction);
+            if (reach == 1.0f) ExpectVec(target, Column(e, 3), 1e-3f);
+        }
     }
 }
 
@@ -173,16 +249,14 @@
     for (const NNS_VECTOR target :
          {eff.translation, NNS_VECTOR{1.0f, 2.5f, 0.5f}, NNS_VECTOR{0, -1, 2}}) {
         for (int bend = 0; bend < 2; ++bend) {
-            NNS_MATRIX parent = nngUnitMatrix, l0, j, l1, e;
-            nnMakeTranslateMatrix(&l0, root.translation.x, root.translation.y, root.translation.z);
-            nnMakeTranslateMatrix(&l1, joint.translation.x, joint.translation.y, joint.translation.z);
-            nnMakeTranslateMatrix(&e, target.x, target.y, target.z);
-            nnCalc2BoneSIIK(&parent, &l0, &j, &l1, &e, len0, len1, bend);
-            const NNS_VECTOR jt = {j.m[12], j.m[13], j.m[14]};
-            const NNS_VECTOR et = {e.m[12], e.m[13], e.m[14]};
+            const SolvedChain c = SolveTwoBones(o, Vec(target), bend);
+            const NNS_VECTOR jt = {c.joint.m[12], c.joint.m[13], c.joint.m[14]};
+            const NNS_VECTOR et = {c.effector.m[12], c.effector.m[13], c.effector.m[14]};
             EXPECT_NEAR(nnLengthVector(&jt), len0, 1e-4f);
             EXPECT_NEAR(nnDistanceVector(&jt, &target), len1, 1e-4f);
             EXPECT_NEAR(nnDistanceVector(&et, &target), 0.0f, 1e-5f);
+            ExpectBone(c.root, len0, Vec(jt));
+            ExpectBone(c.joint, len1, Vec(target));
         }
     }
     // At full reach the chain lies straight along X.
@@ -192,6 +266,43 @@
     EXPECT_NEAR(j.m[12], 2.0f, 1e-5f);
     EXPECT_NEAR(j.m[13], 0.0f, 1e-5f);
     EXPECT_NEAR(e.m[12], 3.5f, 1e-5f);
+    ExpectBone(parent, len0, Column(j, 3));
+    ExpectBone(j, len1, Column(e, 3));
+}
+
+TEST(nnMotionImage, TwoBoneChainBendsToEitherSide) {
+    NnImageBuilder b;
+    NnWriteObject(b, NnTwoBoneChain());
+    Image image(b);
+    const NNS_OBJECT* o = static_cast<const NNS_OBJECT*>(image.mains[0]);
+    const float len0 = o->nodes[1].boxSize.x, len1 = o->nodes[2].boxSize.x;
+    for (const glm::vec3 target : {glm::vec3(1.0f, 2.5f, 0.5f), glm::vec3(0, -1, 2)}) {
+        // By the law of cosines both joints stand over one foot on the line to the
+        // target, at the triangle's height to either side of it.
+        const float square = glm::dot(target, target);
+        const glm::vec3 foot = target * ((len0 * len0 + square - len1 * len1) / (2 * square));
+        const float height = std::sqrt(len0 * len0 - glm::dot(foot, foot));
+        const glm::vec3 j0 = Column(SolveTwoBones(o, target, 0).joint, 3);
+        const glm::vec3 j1 = Column(SolveTwoBones(o, target, 1).joint, 3);
+        ExpectVec(foot, 0.5f * (j0 + j1), 1e-3f);
+        EXPECT_NEAR(glm::distance(j0, j1), 2 * height, 1e-3f);
+    }
+}
+
+TEST(nnMotionImage, TwoBoneChainStretchesToAFarTarget) {
+    NnImageBuilder b;
+    NnWriteObject(b, NnTwoBoneChain());
+    Image image(b);
+    const NNS_OBJECT* o = static_cast<const NNS_OBJECT*>(image.mains[0]);
+    const float len0 = o->nodes[1].boxSize.x, len1 = o->nodes[2].boxSize.x;
+    for (const glm::vec3 direction : {glm::vec3(0, 0.6f, 0.8f), glm::vec3(-0.8f, 0, 0.6f)}) {
+        for (int bend = 0; bend < 2; ++bend) {
+            const SolvedChain c = SolveTwoBones(o, 10.0f * direction, bend);
+            ExpectBone(c.root, len0, len0 * direction);
+            ExpectVec(len0 * direction, Column(c.joint, 3), 1e-3f);
+            ExpectBone(c.joint, len1, (len0 + len1) * direction);
+        }
+    }
 }
 
 }  // namespace
